Make of_setcontent on u_borderpanel_2 safe for less usual calls. Passing the widget that is already the content schedules that widget for deletion. Content that has since moved to another parent, for example into a splitter that becomes the new content, is deleted as well. Replaced content keeps its place below the header until its deferred deletion runs, and passing a null pointer leaves the panel free to grow as if it still had content. Wanted: current content set again stays untouched, moved content survives, replaced content disappears at once, and a null pointer limits the panel's height to its size hint again.

of_setcontent treats every call as a replacement by a different widget. If m_content is not null, it calls deleteLater on it, stores the new pointer, and, for a non-null argument, relaxes the size policy and adds the widget to the layout. It compares neither the old pointer with the new one nor the old widget's parent with the panel. Both omissions can destroy a widget that the caller still expects to use.

The simplest bad input is a repeat. With a widget A as content, a second of_setcontent(A) calls deleteLater on A, stores A again and adds it to the layout again. The panel looks right until the event loop handles the deferred deletion. Then A is destroyed, m_content becomes null, and only the header remains. With the new check, old equals content while A's parent is still the panel, so the function returns before it touches anything.

The second case is wrapping. A caller moves A into a splitter S and then calls of_setcontent(S). Today m_content still points to A, because a QPointer reacts to destruction and not to a change of parent, so A is deleted inside S. Under the new lines, A's parentWidget() is S and not the panel, so old is reset to null and only S is installed. The parent check comes before the comparison on purpose: if A has moved away and is then passed again, the call must add it to the panel again and not return early.

Replacement and removal also have a visible flaw. deleteLater is right, because the old content may be the sender of the signal that leads to this call, so I keep it and do not switch to a direct delete. But until that deletion runs, the old widget stays in the layout and shares the space with its successor. If the handler goes on to open a modal dialog with its own event loop, that state can last as long as the dialog. Taking the widget out of the layout and hiding it at once solves this without shortening its life.

The last case is of_setcontent(nullptr). The constructor sets the vertical policy to QSizePolicy::Maximum, and content changes it to QSizePolicy::Preferred, but nothing in of_setcontent changes it back. After A and then nullptr, the policy is still Preferred, so a surrounding layout may stretch an empty frame. With the new lines the same sequence ends at Maximum, which is what a fresh panel has. I put the choice into one small Private function that the constructor and of_setcontent both call, so the two states cannot drift apart. It reaches the panel through m_layout->parentWidget(), so Private needs no additional back pointer.

I apply the policy even when there was no old content to remove. If the content is destroyed elsewhere, m_content is already null, and a later of_setcontent(nullptr) should still restore the limit. The consequence is that a null call also overwrites a size policy that a host has set by itself, just as a call with new content already does. I could also react to the content's destroyed signal, but that signal would also fire while the panel deletes its children, when Private is already gone. That risk is not worth taking here, so the policy is corrected on the next call.

The public interface keeps its signatures. The callers I know of work with the header: u_border_explorer sets its style and font, and the explorer code sets text, image and glyph. They should notice nothing. Whether any host relies on moved content being deleted still has to be checked, but that is improbable, because the new parent owns the widget by then.

A test should hold the content in a QPointer, set it twice, process deferred deletions, and expect the pointer to be valid. A second one should move the content into a splitter, set the splitter, and expect both to survive. For an ordinary replacement, the old widget should be hidden right after the call and destroyed after deferred deletion. Finally, the vertical policy should go from Maximum to Preferred with content and back to Maximum after a null pointer.

@@ -34,6 +34,8 @@
     void buildheader();
     /// The header text in the set size and weight.
     void applyfont();
+    /// The panel's size policy for a header alone, or for a header with content below it.
+    void applysizepolicy();
 
     QWidget* m_header;
     QLabel* m_image;
@@ -41,7 +43,7 @@
     QToolButton* m_glyph;
     QVBoxLayout* m_layout;
     // Becomes null by itself if the content is destroyed elsewhere, so of_setcontent never deletes
-    // it a second time.
+    // it a second time. It does not notice a move to another parent; of_setcontent checks for that.
     QPointer<QWidget> m_content;
     n_imagelist* m_imagelist = nullptr;
     QString m_imagename;
@@ -59,9 +61,7 @@
     // Going through the lambda makes a virtual call, so a derived class's override gets the click.
     connect(d->m_glyph, &QToolButton::clicked, this, [this] { ke_glyphclicked(); });
     setFrameShape(QFrame::StyledPanel);
-    // With a header alone the panel does not grow beyond its size hint; of_setcontent lifts this
-    // limit.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    d->applysizepolicy();
     d->m_imagelist = n_imagelist::of_getlist(QStringLiteral("imgcommon16"));
     d->applyfont();
 }
@@ -200,15 +200,33 @@
     return d->m_glyphshown;
 }
 
+void u_borderpanel_2::Private::applysizepolicy()
+{
+    // With a header alone the panel does not grow beyond its size hint; content lifts this limit.
+    const auto vertical = m_content ? QSizePolicy::Preferred : QSizePolicy::Maximum;
+    m_layout->parentWidget()->setSizePolicy(QSizePolicy::Preferred, vertical);
+}
+
 void u_borderpanel_2::of_setcontent(QWidget* content)
 {
-    // Deletion waits for the event loop, so the old content may itself be the sender of the signal
-    // that led here.
-    if (d->m_content)
-        d->m_content->deleteLater();
+    QWidget* old = d->m_content;
+    // Content that has moved to another parent, such as a splitter around it, is that parent's to
+    // delete.
+    if (old && old->parentWidget() != this)
+        old = nullptr;
+    // The present content set again stays; treating it as replaced would delete it.
+    if (old && old == content)
+        return;
+    if (old) {
+        // Deletion waits for the event loop, so the old content may itself be the sender of the
+        // signal that led here. Until then it must not take room beside its successor.
+        d->m_layout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     d->m_content = content;
+    d->applysizepolicy();
     if (content) {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The stretch of 1 gives spare height to the content rather than the header, and adding it
         // to the layout makes the panel its parent.
         d->m_layout->addWidget(content, 1);
